When the dependency walk rebuilds a surface intersection, a plane's normal can come from an outdated grid. This happens when the walk starts from any example (k < 0) or from the other parent. Rebuilt intersections should match their parent planes' current values. Walks reaching no intersection need not compute plane grids.

UpdateDependents already knows that an intersection reads a plane's normal from the plane's grid, and that an edit computes this grid only after the walk. It deals with that by calling RecomputeGrid(k), but only when k is a valid index and example k itself is a plane. RebuildIntersection goes straight to BuildIntersectionCurve and trusts whatever grids its parents hold. The precaution therefore depends on where the walk started, although the need for it belongs to the intersection being rebuilt.

Take an intersection at index 2 whose parents are a paraboloid at 0 and a plane at 1. UpdateDependents(1) works today, because example 1 is a plane and its grid comes first. UpdateDependents(-1) also reaches the intersection, but -1 is not an index, so the plane's grid stays as it was. UpdateDependents(0) skips it too, because example 0 is not a plane. If the plane's grid is out of date in either case, the intersection is built on the old normal. That state is possible, since a mesh computation stopped with Q leaves the examples it has not reached as they were. With the new lines all three calls recompute the grid of example 1 immediately before the intersection is built.

I could add a k < 0 branch to UpdateDependents that refreshes every plane, but that would still miss the walk from the other parent and would compute planes that no intersection uses. Doing it in RebuildIntersection covers each starting point, and the special case in UpdateDependents becomes redundant. One consequence is that an edited plane whose dependents include no intersection no longer gets its grid during the walk; the edit computes it afterwards. Another is that a plane shared by several intersections is computed once for each of them, which I accept because it keeps the rule local.

A parent index may lie outside the inventory, so IsIndex is checked before the example is read. Parents that are not planes are left alone. A test should change a plane's coefficients without recomputing its grid, call UpdateDependents with -1 and then with the other parent's index, and compare the intersection with one built from a fresh grid. It should also keep the case where the plane itself is k.

@@ -35,6 +35,14 @@
     examples::RebuildPlotPointsExample(w.Inventory(), i);
 }
 void RebuildIntersection(TPlotRWin& w, int i) {
+    // It takes a plane's normal from the plane's grid, which may be older than the plane: an
+    // edit computes the grid only after the walk, and a walk from any example (k < 0) or from
+    // the other parent does not compute it at all. The grids of its planes come first.
+    examples::TInventory& inventory = w.Inventory();
+    for (const int parent : inventory[i].parent) {
+        if (!inventory.IsIndex(parent)) continue;
+        if (inventory[parent].kind == examples::kind::kPlane) w.RecomputeGrid(parent);
+    }
     w.BuildIntersectionCurve(i);
 }
 
@@ -53,11 +61,6 @@
 
 void TPlotRWin::UpdateDependents(int k) {
     const std::vector<int> dependents = DependentsOf(Inventory(), k);
-    // An intersection takes a plane's normal from the plane's grid, which an edit computes only
-    // after this walk: the grid of an edited plane comes first.
-    if (!dependents.empty() && Inventory().IsIndex(k) &&
-        Inventory()[k].kind == examples::kind::kPlane)
-        RecomputeGrid(k);
     for (const int i : dependents) RebuildDerived3D(i);
 }
 
